The print offsets for the bill of exchange are lost when the workstation's configuration file writes them with a decimal comma. A value such as 1,5 for EffetDecalageHorizontal or EffetDecalageVertical counts as 0, so the bill prints unshifted without any warning. Accept the comma, quoted or not, as well as the point. Workstations that already have such a value will then get the shift they ask for.

Offsets::fromConfiguration opens the file with QSettings in IniFormat and calls toDouble() directly on the QVariant of each key. That works for 1.5 but not for 1,5, which is the natural way to type the number on a French workstation. QSettings treats an unquoted comma in an INI value as a list separator, so the variant holds a QStringList with the parts "1" and "5". A list of strings has no conversion to double, so toDouble() returns 0. Putting quotes around the value does not help: the variant is then the string "1,5", and the conversion from string to double only accepts a point, so the result is 0 again.

The failure is silent because 0 is also the legitimate result for a missing key. Someone who measures a misalignment and enters 1,5 sees the print stay where it was, with nothing pointing to the comma. Both the bank report and the emission screen take their offsets from ofWorkstation(), which probably goes through this same function, so correcting the reading here should serve both.

I will read each key through one small helper. It takes the value as a QStringList, joins the parts with a point, replaces any comma still inside the text with a point, and converts the result. The join handles the unquoted form and the replacement handles the quoted one. I prefer this to parsing with the system's QLocale, because the result would then depend on the machine's regional settings, and QLocale would still need the list put back together first. I also rule out computing the number from the two parts: for -0,5 the first part is "-0", and its sign would be lost once it became an integer. Joining the text first keeps the sign.

With EffetDecalageHorizontal=1,5 the present code gives a horizontal offset of 0, and the new code gives 1.5. With EffetDecalageVertical=-0,5 the vertical offset goes from 0 to -0.5. A value of 1.5 is a single string, which becomes a list of one element; joining leaves it as "1.5", so it still reads as 1.5. A missing key gives an invalid variant, hence an empty list, an empty string and 0, so the explicit default of 0 is no longer needed. Something like 1,2,3 becomes "1.2.3", which is not a number and still reads as 0.

A test should write a small INI file and call fromConfiguration on it, with the comma unquoted, the comma quoted, a negative value with a comma, a point, and an absent section. The unquoted and quoted cases both matter, because QSettings delivers them as different types. The key names and the Offsets structure stay as they are, so prepare() receives the same kind of value as before.

@@ -55,14 +55,25 @@
     {"ADRESSE", 90.0, 66.1, 68, {}, Qt::AlignLeft, 8},
 };
 
+// One offset in millimetres, written in the configuration file with a decimal point or a decimal
+// comma. QSettings splits an unquoted value at its commas, so 1,5 arrives as the list "1", "5",
+// which converts to no number: the parts are joined again with a point. A quoted "1,5" arrives
+// whole and has its comma replaced. A missing key, or a text that is not a number, gives 0.
+double offsetFrom(const QSettings &ini, const QString &key)
+{
+    QString number = ini.value(key).toStringList().join(QLatin1Char('.'));
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number.toDouble();
+}
+
 } // namespace
 
 // Missing keys read as 0, so an absent file or section gives no shift.
 BillPrint::Offsets BillPrint::Offsets::fromConfiguration(const QString &iniPath)
 {
     const QSettings ini(iniPath, QSettings::IniFormat);
-    return {.horizontal = ini.value(QStringLiteral("Impression/EffetDecalageHorizontal"), 0).toDouble(),
-            .vertical = ini.value(QStringLiteral("Impression/EffetDecalageVertical"), 0).toDouble()};
+    return {.horizontal = offsetFrom(ini, QStringLiteral("Impression/EffetDecalageHorizontal")),
+            .vertical = offsetFrom(ini, QStringLiteral("Impression/EffetDecalageVertical"))};
 }
 
 BillPrint::Offsets BillPrint::Offsets::ofWorkstation()
